On Windows, the check that refuses a share's root for tree removal recognises `\\server\share`, but not the same share written as `\\?\UNC\server\share`. That spelling passes as an ordinary folder, so a removal could start emptying the whole share. The root of a share, or its server alone, should be refused in this spelling too, while folders inside the share stay removable.

`lf_isShareRoot` decides from the path's text whether an entry is only a server or a server with its share. After checking for exactly two leading separators, it counts the elements that follow and returns true for at most two. That is right for `\\server\share`, but Windows also accepts the same share through a device prefix, as `\\?\UNC\server\share`. There the `?` and the `UNC` count as elements too, so the total is four and the function answers false. The contract of `gf_removeFolderTree` says that a share's root is refused before anything goes, so this spelling slips past a promise callers rely on.

With the present lines, `\\?\UNC\server\share` gives `elements` equal to 4, and `4 <= 2` is false, so the share root is taken for a normal entry. `\\?\UNC\server` gives 3 and is missed as well. With a limit of four for this form, both are recognised. `\\?\UNC\server\share\tree` gives 5, which is still above the limit, so a real folder inside the share remains removable.

Raising the limit for every path that begins with `\\?\` would be wrong. `\\?\C:\tree` has three elements and names an ordinary folder, so it must keep the limit of two, which also keeps `\\?\C:` recognised as a root. The larger limit therefore has to depend on the `UNC` element, not on the prefix alone. I also prefer not to ask `std::filesystem` for the root name, because the existing comment already says that runtimes differ on `\\server`, and they probably differ on the device form too. Reading the text keeps one method for both spellings.

The test for the device form needs some care. `\\.\UNC\server\share` reaches the share as well, so `?` and `.` are both accepted. Windows ignores case here, so `unc` has to match like `UNC`. The element must also end after those three letters, either at the end of the text or at a separator; otherwise a name such as `\\?\uncle` would match by its beginning. The size check comes before any character is indexed. Both the new test and the element count need to know what a separator is, so the local lambda becomes a small function, `lf_isSeparator`, that both use. The `if constexpr` return for platforms with another preferred separator stays ahead of all this, so Linux paths get the same answer as before.

A Windows test of `gf_treeRemovalEntry` should pin down that `\\?\UNC\server\share`, its lower-case spelling, the `\\.\` spelling and the server alone give nothing. It should also expect `\\?\UNC\server\share\tree` and `\\?\C:\tree` to come back as entries, because a check that is too broad would block legitimate removals. Callers see one difference: `gf_removeFolderTree` should now report `std::errc::invalid_argument` for these roots, as its contract already states for a share's root.

@@ -65,22 +65,44 @@
     return false;
 }
 
-// A share's root (\\server\share, or the server alone) names no entry of its own either: server and
-// share are the root. Read from the text, since runtimes differ on whether "\\server" is a root name.
+bool lf_isSeparator(fs::path::value_type c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a text that starts with two separators names a share by way of a device prefix, as
+// \\?\UNC\server\share does ("." serves as "?" does, and Windows reads "UNC" in any case).
+bool lf_isDeviceShare(const fs::path::string_type& text)
+{
+    constexpr std::string_view kUpper = "UNC";
+    constexpr std::string_view kLower = "unc";
+    constexpr std::size_t kStart = 4; // behind the prefix
+    constexpr std::size_t kEnd = kStart + kUpper.size();
+    if (text.size() < kEnd || (text[2] != '?' && text[2] != '.') || !lf_isSeparator(text[3]))
+        return false;
+    for (std::size_t i = 0; i < kUpper.size(); ++i)
+        if (text[kStart + i] != kUpper[i] && text[kStart + i] != kLower[i])
+            return false;
+    return text.size() == kEnd || lf_isSeparator(text[kEnd]);
+}
+
+// A share's root (\\server\share, or the server alone, also behind \\?\UNC) names no entry of its own
+// either: server and share are the root. Read from the text, since runtimes differ on whether
+// "\\server" is a root name.
 // Only Windows has shares; on Linux "//server" is "/server".
 bool lf_isShareRoot(const fs::path& entry)
 {
     if constexpr (fs::path::preferred_separator != '\\')
         return false;
     const fs::path::string_type& text = entry.native();
-    const auto separator = [](auto c) { return c == '/' || c == '\\'; };
-    if (text.size() < 3 || !separator(text[0]) || !separator(text[1]) || separator(text[2]))
+    if (text.size() < 3 || !lf_isSeparator(text[0]) || !lf_isSeparator(text[1]) || lf_isSeparator(text[2]))
         return false;
     int elements = 0;
     for (std::size_t i = 2; i < text.size(); ++i)
-        if (!separator(text[i]) && separator(text[i - 1]))
+        if (!lf_isSeparator(text[i]) && lf_isSeparator(text[i - 1]))
             ++elements;
-    return elements <= 2;
+    const int rootElements = lf_isDeviceShare(text) ? 4 : 2; // "?" and "UNC" count as elements too
+    return elements <= rootElements;
 }
 
 } // namespace
